The tests that send a signal from another process during a frame check that the program exits after the frame ends, but set no limit on how late that may be. A program that stays around for seconds after the frame would pass, although a user pressing Ctrl-C or a service manager sending SIGTERM would notice the delay. These tests should hold the program to the timing that the real-time test with the stand-in's own signal already demands: pigpio released at the first poll after the frame, and the process gone soon afterwards.

There are two tests on the real clock, and they judge the end of the run differently. `SignalDuringSendInRealTime` measures how long after the send `gpioTerminate()` appears in the log, bounds that from both sides, and then bounds `run.exitedNs` from both sides too. `SignalFromOutside` has one check on the end, `EXPECT_GT(run.exitedNs, sent + frameEndUs * 1000)`. That is a lower bound only, so it catches a frame that is cut short but says nothing about a program that lingers.

This matters because the outside signal is the case that users actually meet. The harness does kill a program that is still running after `runDeadlineSeconds`, which is 20 seconds, but that is a guard against hangs and not a statement about responsiveness. A regression in which the program notices the pending signal several polls late would go through this test unremarked, provided the process still ends in the expected way.

Suppose pigpio is released at `frameEndUs + pollUs + handleSlackUs + 1` microseconds after the send. In the stand-in's test, `EXPECT_LT(releasedUs, frameEndUs + pollUs + handleSlackUs)` rejects that, as it is over the limit by one microsecond. In the outside test, the exit comes later than `sent + frameEndUs * 1000`, so the only check on the end passes. With the same bounds applied to both, the same run fails in both. A release at exactly `frameEndUs` still passes, because the lower bound is `EXPECT_GE`.

I could copy the missing upper bound into the outside test, but then the release bounds and exit bounds would live in two places and could drift apart again, which is how this gap looks today. I prefer one helper, `expectEndsAtThePoll`, that takes the folder and the `Outcome` and holds all four bounds. Both tests call it, and the stand-in's test keeps the limits that it has now. The constants stay as they are: the program under test is the same, and so is the wait after the frame, so I see no reason for a looser limit when the signal comes from another process.

Moving the calculation also lets me tidy one weakness in it. The present code subtracts two `loggedAt` results directly, and `loggedAt` probably gives -1 when the text is absent. With the send missing and `gpioTerminate()` logged at 200000, the subtraction gives 200001, which looks like a genuine duration. With `gpioTerminate()` missing it gives a negative number, so the lower bound fails but the message points at timing and not at the absent call. The helper therefore asserts that both times are at least 0, printing the log, before it subtracts them.

Those assertions return from the helper only, not from the calling test. That suits me, because the checks that follow, on the frame and on the order of `gpioTerminate()` and the handler, still run and give more to diagnose with. The exit bounds come after the release bounds in the helper and use `sendNs`, since `exitedNs` is a `CLOCK_MONOTONIC` time while the log times count in microseconds from the stand-in's own origin, as the conversion in `sendNs` probably assumes.

The outside test keeps its own `sent`, because it still has to show that `run.signalledNs` falls before the end of the frame. That check matters more now: a signal that arrives after the frame could legitimately be handled at a later poll, so the upper bound is only meaningful when the signal came in time. The `ASSERT_NE` on `signalledNs` stays ahead of it, and the frame comparison and the handler check stay behind it.

The comments need to follow. The sentence about ending neither sooner nor much later describes the helper now, so it moves there, and the stand-in's test keeps a short description of what is particular to it. The comment on the outside test should say that the run ends just as promptly. What the tests should pin down is that the origin of the signal makes no difference: for both `SIGINT` and `SIGTERM` from outside, release and exit fall within the same window as for the stand-in's signal.

@@ -192,8 +192,26 @@
     EXPECT_TRUE(!edges.empty() && edges.back().second == 0) << summary(edges);
 }
 
-// On the real clock: the run ends at the first poll after the frame, not sooner
-// (cutting it) and not much later.
+// The run on the real clock ended at the first poll after the frame, not sooner
+// (cutting it) and not much later: pigpio was released at that poll, and the
+// process was gone soon after.
+void expectEndsAtThePoll(const TempDir& dir, const Outcome& run)
+{
+    const std::string log = dir.read("log");
+    const long long sentUs = loggedAt(log, "gpioWaveTxSend(");
+    const long long terminatedUs = loggedAt(log, "gpioTerminate()");
+    ASSERT_GE(sentUs, 0) << log;
+    ASSERT_GE(terminatedUs, 0) << log;
+    const long long releasedUs = terminatedUs - sentUs;
+    EXPECT_GE(releasedUs, frameEndUs) << log;
+    EXPECT_LT(releasedUs, frameEndUs + pollUs + handleSlackUs) << log;
+
+    const long long sent = sendNs(dir);
+    EXPECT_GT(run.exitedNs, sent + frameEndUs * 1000);
+    EXPECT_LT(run.exitedNs, sent + (frameEndUs + pollUs + exitSlackUs) * 1000);
+}
+
+// On the real clock, with the signal from the stand-in itself during the frame.
 TEST(SignalDuringSendInRealTime, EndsAtThePollAfterTheFrame)
 {
     TempDir plain;
@@ -206,20 +224,14 @@
 
     EXPECT_EQ(run.status, 255);
     expectSameFrame(dir, plain);
-    const long long sent = sendNs(dir);
     // pigpio released at the first poll after the frame; the signal acted after that.
-    const std::string log = dir.read("log");
-    const long long releasedUs =
-        loggedAt(log, "gpioTerminate()") - loggedAt(log, "gpioWaveTxSend(");
-    EXPECT_GE(releasedUs, frameEndUs) << log;
-    EXPECT_LT(releasedUs, frameEndUs + pollUs + handleSlackUs) << log;
-    EXPECT_GT(run.exitedNs, sent + frameEndUs * 1000);
-    EXPECT_LT(run.exitedNs, sent + (frameEndUs + pollUs + exitSlackUs) * 1000);
-    expectHandledAfterTerminate(log, SIGTERM);
+    expectEndsAtThePoll(dir, run);
+    expectHandledAfterTerminate(dir.read("log"), SIGTERM);
 }
 
 // As a user's Ctrl-C or a service manager's SIGTERM comes: from another process,
-// once the frame is on its way.
+// once the frame is on its way.  The run ends as promptly after the frame as it
+// does when the stand-in sends the signal.
 TEST(SignalFromOutside, WaitsForTheFrame)
 {
     TempDir plain;
@@ -236,7 +248,7 @@
         const long long sent = sendNs(dir);
         ASSERT_NE(run.signalledNs, 0);
         EXPECT_LT(run.signalledNs, sent + frameEndUs * 1000) << "signalled during the frame";
-        EXPECT_GT(run.exitedNs, sent + frameEndUs * 1000);
+        expectEndsAtThePoll(dir, run);
         expectSameFrame(dir, plain);
         expectHandledAfterTerminate(dir.read("log"), signal);
     }
